SphereCastAll can report touches that do not exist. The test against sphere colliders loses precision over long distances: at 10000 units, a sphere that the sweep clearly passes by still counts as touched, and a sphere straight ahead gets a distance that is off by its whole combined radius. If the ray or the radius contains NaN, boxes and meshes are reported at distance 0 and spheres can come back with a NaN distance, which the sort cannot handle. Far spheres should be judged correctly, and a sweep with a non-finite ray or a NaN radius should return no hits.

SphereCastAll decides for each considered collider whether the swept sphere touches it and at which distance t. For a SphereCollider it calls IntersectSphere with the two radii summed; for anything else it grows the world bounds by the radius and calls IntersectAxisBox. Both shared tests are reasonable for ordinary inputs. Each has a range of inputs where it answers yes although nothing is touched, and SphereCastAll takes that answer at face value.

The first weakness is cancellation in the sphere test. IntersectSphere computes the squared distance to the centre minus the squared radius, then subtracts that from the square of the distance along the ray. At long range these are two huge, nearly equal numbers, while the wanted quantity is roughly the squared radius minus the squared sideways offset. In single precision, neighbouring floats around 100000000 are 8 apart, so a combined radius of 1 vanishes completely.

Take a ray from the origin along +z, a swept radius of 0.5 and a sphere of radius 0.5 centred at (1.9, 0, 10000). The sweep passes it with a gap of 0.9. The squared distance is 100000003.61, which rounds to 100000000, and subtracting 1 rounds back to the same value. The discriminant is therefore 0, which is not negative, so the sphere counts as touched at 10000. Move the centre to (0, 0, 10000) and the discriminant is again 0, so t is 10000 where the true touch is at 9999.

The second weakness concerns NaN. In IntersectAxisBox every rejection is a comparison that has to be true, and a comparison with NaN is false. With a NaN radius both corners of the grown box are NaN, so no axis rejects it. The span keeps its initial infinite limits, tFar passes the check against 0, and t is clamped to 0. Every considered box or mesh is then reported at the start of the sweep. A NaN origin has the same effect on each axis where it occurs.

Spheres behave differently but no better. With a NaN radius and a sphere ahead, IntersectSphere gets a NaN discriminant, does not reject it and returns a NaN t. The test t > maxDistance is false for NaN, so the hit is stored. Nearer then finds that distance unequal to the others but smaller than none of them, so it seems equivalent to all of them. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

For the sphere I measure the sideways offset directly. SweepSphere takes the vector from the start to the centre, projects it on the direction, and subtracts that projection as a vector. What remains is small whenever the sphere is close to the path, so squaring it and comparing it with the squared radius involves only numbers of a similar size. For the centre at (1.9, 0, 10000) the remainder is (1.9, 0, 0), 1 minus 3.61 is negative, and the sphere is a miss. For the centre straight ahead the remainder is zero and t is 10000 minus 1, which is 9999.

Doing the old formula in double is the obvious alternative, but it is not enough on its own. The direction is normalised in float, so its length is off by something like one part in ten million. Squared along a distance of 10000, that alone shifts the discriminant by several units, however precise the remaining arithmetic is. The direction would also have to be normalised again in double. With the vector remainder, the same length error lies along the ray and hardly affects the offset.

Correcting IntersectSphere itself would be another route. It is declared in a shared header, though, and the single-ray cast of SphereCollider probably relies on it as well, so that would reach beyond sweeps. I keep the replacement local to the sweep. The box test moves into a matching helper, SweepBounds, with its arithmetic unchanged, so the loop only has to pick one of the two and apply the distance limit.

For invalid inputs I extend the check that SphereCastAll already makes at the start. It rejects a NaN maxDistance by asking for !(maxDistance >= 0) and returns 0 with the results cleared. A NaN radius, or a ray whose origin or direction has a non-finite component, belongs in the same place: such a sweep has no path, so an empty result is the only honest answer. An infinite radius is still allowed, because it has a clear meaning: it touches everything from the start.

Some edge cases have to hold. A start in contact still gives distance 0, because the contact test compares the same two squared quantities before anything else happens. A sphere behind the start, or exactly abreast of it without contact, is still a miss. Exact grazing still counts, since the comparison accepts zero. I also clamp t at 0, because a start just outside contact could otherwise round to a tiny negative distance. Both rejections in SweepSphere are written so that NaN fails them, which also covers a sphere whose own centre is NaN.

Callers with ordinary sweeps should notice nothing beyond a possible difference in the last digits of a sphere's distance. The XR ray input passes its own sphereRadius and rayLength, and those remain valid inputs. The visible differences are the far spheres that are no longer falsely reported, the corrected far distances, and the empty result for a non-finite ray or a NaN radius. One consequence is that a sphere ahead at 10000 now passes a maxDistance of 9999.5, where its rounded distance used to exclude it.

Tests should pin down the two far centres above, one as a miss and the other as a hit near 9999. They should also sweep with a NaN radius and with a NaN origin past a box and a sphere, and expect a count of 0 and an empty list even if the list held hits before. A start in contact at distance 0 and a grazing touch at short range are worth keeping beside them, because those are the boundaries the new sphere test has to share with the old one. The comment on Nearer should state that distances must not be NaN, since the sort depends on it.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled colliders and answers casts by testing them one after another, so the
  * cost grows with their number. The ray queries share ForEachHit, which filters and casts, and
  * differ in what they do with a hit: keep the best, collect and sort, or insert into a fixed
- * buffer. SphereCastAll walks the same list with its own test. Each registered collider stores its
- * slot in the list, and nothing here takes a lock.
+ * buffer. SphereCastAll walks the same list with two tests of its own, SweepSphere and SweepBounds,
+ * and returns nothing for a ray that is not finite. Each registered collider stores its slot in the
+ * list, and nothing here takes a lock.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -18,6 +19,8 @@
   return *r;
 }
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool Considered(const Collider* c, int layerMask, bool includeTriggers) {
   if (!c->isActiveAndEnabled()) return false;
   if (c->isTrigger && !includeTriggers) return false;
@@ -29,7 +32,8 @@
   return (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
-// Nearest first; at equal distance the older collider first.
+// Nearest first; at equal distance the older collider first. Distances must not be NaN: such a hit
+// would seem equal to all others, which is no ordering that std::sort accepts.
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
   // Registry order changes as colliders leave, so ties need a rule that does not depend on it.
@@ -44,6 +48,41 @@
   RaycastHit hit;
   for (Collider* c : Registry())
     if (Considered(c, layerMask, includeTriggers) && c->Raycast(ray, hit, maxDistance)) onHit(hit);
+}
+
+// Where a sphere swept along the ray first touches a target sphere; false when it passes by or moves
+// away. The radius is the sum of both, which turns the sweep into a ray test: radius 1 towards a
+// sphere of radius 2 centred 10 ahead touches at 7.
+bool SweepSphere(const Ray& ray, const Vector3& centre, float radius, float& t) {
+  const Vector3 toCentre = centre - ray.origin;
+  const float radiusSq = radius * radius;
+  // Starting in contact counts here, at distance 0.
+  if (glm::dot(toCentre, toCentre) <= radiusSq) {
+    t = 0;
+    return true;
+  }
+  // The negated comparisons also turn down NaN.
+  const float along = glm::dot(toCentre, ray.direction);
+  if (!(along > 0.f)) return false;
+  // The offset from the path is taken as a vector before it is squared. The difference of the squared
+  // distances would lose the radius far away: 10000 ahead, floats near the square are 8 apart.
+  const Vector3 offset = toCentre - ray.direction * along;
+  const float halfChordSq = radiusSq - glm::dot(offset, offset);
+  if (!(halfChordSq >= 0.f)) return false;
+  // Rounding may put a start just outside contact slightly below 0.
+  t = std::max(0.f, along - std::sqrt(halfChordSq));
+  return true;
+}
+
+// The same against a box, which is grown by the swept radius.
+bool SweepBounds(const Ray& ray, const Bounds& b, float radius, float& t) {
+  const Vector3 lo = b.min() - Vector3(radius);
+  const Vector3 hi = b.max() + Vector3(radius);
+  BoxSpan span;
+  if (!IntersectAxisBox(ray.origin, ray.direction, lo, hi, span) || span.tFar < 0.f) return false;
+  // tNear is negative when the sweep starts within the grown box, so the touch is put at the start.
+  t = std::max(0.f, span.tNear);
+  return true;
 }
 
 }  // namespace
@@ -127,27 +166,17 @@
 int Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, std::vector<RaycastHit>& results,
                            int layerMask, bool includeTriggers) {
   results.clear();
-  if (!(maxDistance >= 0)) return 0;
+  if (!(maxDistance >= 0) || std::isnan(radius)) return 0;
+  // The box test rejects by comparisons, which are false for NaN, so a ray of NaN would touch every
+  // box at distance 0. An infinite radius is fine: it touches everything at the start.
+  if (!Finite(ray.origin) || !Finite(ray.direction)) return 0;
   radius = std::fabs(radius);
   for (Collider* c : Registry()) {
     if (!Considered(c, layerMask, includeTriggers)) continue;
     float t = 0;
-    bool touched;
-    if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      bool inside = false;
-      // Growing the target by the swept radius turns the sweep into a ray test: radius 1 towards a
-      // sphere of radius 2 centred 10 ahead touches at 7. Starting in contact counts here, at
-      // distance 0.
-      touched = IntersectSphere(ray, sphere->worldCenter(), sphere->worldRadius() + radius, t, inside);
-    } else {
-      const Bounds b = c->bounds();
-      BoxSpan span;
-      touched = IntersectAxisBox(ray.origin, ray.direction, b.min() - Vector3(radius), b.max() + Vector3(radius), span) &&
-                span.tFar >= 0.f;
-      // tNear is negative when the sweep starts within the grown box, so the touch is put at the
-      // start.
-      t = std::max(0.f, span.tNear);
-    }
+    const auto* sphere = dynamic_cast<const SphereCollider*>(c);
+    const bool touched = sphere ? SweepSphere(ray, sphere->worldCenter(), sphere->worldRadius() + radius, t)
+                                : SweepBounds(ray, c->bounds(), radius, t);
     if (!touched || t > maxDistance) continue;
     RaycastHit hit;
     hit.collider = c;
